The crash test for the import accepts rounds it should reject. How the child process ended is ignored, so a child that could not open the log, or whose import fell short, looks like one killed before its first contact. Of each stored contact only the call is compared, although the test promises contacts that are whole. A round should fail when the child ends by itself without having imported the whole file. It should also fail when a contact's band, mode, date, time, locator or received exchange differs from what an import without a kill stores, both after the kill and after the second import.

Each round forks a child, sleeps for a random part of the measured import time, sends SIGKILL and collects the child with waitpid. The status that waitpid fills in is never read afterwards. RunChild does distinguish a failure, because it calls _exit(3) when the log does not open, but the parent never looks at that value. RunChild also throws away the counts that ImportAll returns, so an import that skips contacts still ends with _exit(0).

That matters because an empty log is a legal outcome of a kill. Suppose the child exits with 3 at once. Today stored is probably empty, the loop over the calls runs zero times, the second import is expected to add kContacts minus 0 contacts, and it does. The round passes although no import was ever interrupted. With the status checked, WIFEXITED is true, WEXITSTATUS is 3, and the comparison with 0 stops the test there.

A child that has ended normally is not an error in itself. The sleep goes up to 1.0 times the measured duration, and a later import may well be quicker than the first, so the child can be done before the signal is sent. Demanding death by SIGKILL in every round would therefore make the test unreliable. I accept both endings: either the child was terminated by SIGKILL, or it exited with 0. In the second case the log must hold exactly kContacts contacts, because nothing interrupted the import. To make 0 mean that, RunChild exits with 4 when the imported count is not kContacts. I also compare the return value of waitpid with child, since the status says nothing if the wait itself failed.

The second gap is in what gets compared. StoredCalls returns only Call() of each record, so a contact with the right call and an empty Locator passes today. The engine treats a record as a block of 216 bytes and rebuilds its indexes from the data file after a crash, so the other fields deserve a look as well. With the new comparison the empty Locator differs from the one at the same index in the uninterrupted log, and the failure carries that index through SCOPED_TRACE.

For the expected values I could write band codes, day numbers and seconds into the test. I prefer to take them from an import that nobody kills, because this test is about what a kill changes, not about how the import translates a field. The first import already produces that log, so I open it once more and keep its records in uninterrupted. This happens after the duration has been taken, so the range over which the kills fall is not stretched. It also means that the reference has gone through an opening, just as the log of each round has. The call is still compared with CallOf, so the reference cannot hide a wrong order.

I do not compare whole records byte for byte. Running numbers, points and multiplier columns are set by renumbering and recounting, and bytes behind a string's current length are undefined. Band, mode, date, time, locator and received exchange come from the contact itself, and they should already be in the record when it is first added, before any rewrite. A kill between the add and the rewrite should therefore leave them intact.

The fixture's Records() already walks the log by key 4 and returns QsoRecord copies, so StoredCalls has no purpose left. The comparison lives in one helper, used after the kill and again after the second import, where so far only the number of contacts is checked. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong call as the loop does now.

The existing expectations on imported, duplicates and NextNumber remain, as does the upper limit on stored.size(). The test should pin down three things: a child that fails on its own is reported, a child that finishes leaves the complete file, and the contacts that survive a kill match the uninterrupted ones.

@@ -2,7 +2,8 @@
 // is killed with SIGKILL at a random time. The log then opens as the
 // program opens it and holds the first contacts of the file, each once and
 // whole; importing the same file again adds exactly the rest and counts
-// the others as duplicates.
+// the others as duplicates. A child that is done before its kill must have
+// imported the whole file.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,22 +54,33 @@
     return ImportAdifRecords(log, records, fields, false);
   }
 
+  // Exit status 3: the log did not open; 4: not every contact was imported.
   [[noreturn]] void RunChild() {
     ContestLog log(ctx.Definition, ctx.Options, prefixes);
     if (!log.Open()) _exit(3);
-    ImportAll(log);
+    if (ImportAll(log).imported != kContacts) _exit(4);
     log.Close();
     _exit(0);
   }
 
-  std::vector<std::string> StoredCalls() {
-    std::vector<std::string> calls;
-    Fileblock* log = TheLog();
-    for (log->First(4); StorageErrorClass() == 0; log->Next(4)) calls.push_back(LogRecord().Call());
-    return calls;
+  // `stored` holds the first contacts of the file in its order, each with
+  // the fields an import without a kill gives it.
+  void ExpectFirstContacts(const std::vector<QsoRecord>& stored) {
+    ASSERT_LE(stored.size(), uninterrupted.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(stored[i].Call(), CallOf(static_cast<int>(i)));
+      EXPECT_EQ(stored[i].Band(), uninterrupted[i].Band());
+      EXPECT_EQ(stored[i].Mode(), uninterrupted[i].Mode());
+      EXPECT_EQ(stored[i].QsoDate(), uninterrupted[i].QsoDate());
+      EXPECT_EQ(stored[i].QsoTime(), uninterrupted[i].QsoTime());
+      EXPECT_EQ(stored[i].Locator(), uninterrupted[i].Locator());
+      EXPECT_EQ(stored[i].RecvExchange(), uninterrupted[i].RecvExchange());
+    }
   }
 
   std::vector<std::string> records;
+  std::vector<QsoRecord> uninterrupted;  // the log of an import without a kill
 };
 
 TEST_F(ImportCrashTest, FirstContactsWholeAndTheRestOnASecondImport) {
@@ -81,6 +93,13 @@
     log.Close();
   }
   const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  {
+    ContestLog log(ctx.Definition, ctx.Options, prefixes);
+    ASSERT_TRUE(log.Open());
+    uninterrupted = Records();
+    log.Close();
+  }
+  ASSERT_EQ(uninterrupted.size(), static_cast<size_t>(kContacts));
   std::mt19937 rng(815);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -93,18 +112,31 @@
                                    static_cast<double>(one.count())));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child may be done before the kill, but it must not have failed.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     ContestLog log(ctx.Definition, ctx.Options, prefixes);
     ASSERT_TRUE(log.Open());
-    const std::vector<std::string> stored = StoredCalls();
+    const std::vector<QsoRecord> stored = Records();
     std::printf("round %d: %zu of %d stored before the kill\n", round, stored.size(), kContacts);
     ASSERT_LE(stored.size(), static_cast<size_t>(kContacts));
-    for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], CallOf(static_cast<int>(i)));
+    if (finished) {
+      ASSERT_EQ(stored.size(), static_cast<size_t>(kContacts));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstContacts(stored));
     const ImportCounts again = ImportAll(log);
     EXPECT_EQ(again.imported, kContacts - static_cast<int>(stored.size()));
     EXPECT_EQ(again.duplicates, static_cast<int>(stored.size()));
-    EXPECT_EQ(StoredCalls().size(), static_cast<size_t>(kContacts));
+    const std::vector<QsoRecord> completed = Records();
+    EXPECT_EQ(completed.size(), static_cast<size_t>(kContacts));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstContacts(completed));
     EXPECT_EQ(log.session().Totals.NextNumber, kContacts + 1);
     log.Close();
     ASSERT_TRUE(fatal_codes.empty());
